The worker pictures test says it covers views that hold on to pictures, but it checks only copies taken at the moment of publishing. A worker that later wrote into a picture still held by the view would pass, and so would one that reported too small a changed area. The case of a view holding just the last picture is described but not run, and the worker is assumed to be paused when it is already running. The test should catch both faults, cover views that hold none, the last or all of the pictures, and decode in a repeatable way.

The promise in `AreTheReferencePicturesWhetherOrNotTheViewHoldsThem` is that a picture is right when it arrives and stays right for as long as the view keeps it. `TCapture` does only the first half of the work. With `FKeepAll` set it pushes `image.copy()` into `All` and the shared image into `Held`, but the assertion loop compares `expected[i]` with `capture.All[i]` alone. `Held` keeps the buffers referenced, and the test does not look at them again.

That leaves out the fault this test is best placed to find. `TBmpPicture` reuses a few buffers in turn and may update the newest picture in place when nobody else holds it, so its main risk is writing into a buffer the view still has. Suppose three pictures are published and the third is wrongly written into the buffer of the first. `All[0]` was copied before that happened and matches `expected[0]`, so the present loop passes, although `Held[0]` now shows the third picture. What has to be compared is the held image at the moment it is let go.

I therefore want a second copy of each held picture, taken on release. `Release()` copies every image in `Held` into `Released` and then empties `Held`. In the same example `Released[0]` carries the pixels of the third picture, and the comparison with `expected[0]` fails with the message "held picture 0", provided the two pictures differ somewhere. I compare with the reference picture through `SameColours` and not with `All[i]` through `QImage` equality, because `SameColours` is already the yardstick here and leaves formats and colour tables out.

The comment on `TCapture` also speaks of a view that holds only the last picture, yet the `false` branch keeps nothing but a copy, and its instance is rightly called `NoneHeld`. Holding exactly the last picture is probably the ordinary situation of a window, and it is the one in which the newest buffer must not be updated where it is. A `bool` cannot express three cases, so the parameter becomes `THold` with `None`, `Last` and `All`. The names `NoneHeld` and `AllHeld` stay as they are, and `LastHeld` joins them.

For `Last`, the order inside `PublishChange` matters. The previous picture must still be held while the worker makes the next one, so it is released when the next one arrives and not earlier. By then any wrong write has already happened, and the copy records it. The final picture has no successor, so the test calls `Release()` once itself after the decoding loop. That same call releases everything in the `All` case and does nothing for `None`.

The changed area is dropped as well: the `QRect` parameter of `PublishChange` is unnamed. A view relies on it to redraw only part of itself, so an area that is too small leaves old pixels on the screen even though the picture is right. If a delta alters a pixel in row 5 and the worker reports `QRect(0, 0, 10, 1)`, the present test passes. With the areas kept in `Changed`, `ChangesWithin` compares each picture with the one published before it and fails, because that pixel lies outside the area. The first picture is compared with a null `QImage`, which is also how `CompareOn` starts its own comparison.

Once the area is checked, the `QRect()` that `Publish` passes on becomes wrong. `Publish` says nothing about what changed, so the safe reading is that anything may have, whereas an empty rectangle claims that nothing has. I pass the whole rectangle of the image. It has to be read into a local first, because `image.rect()` and `std::move(image)` as arguments of one call may be evaluated in either order.

The remark "paused until Start" beside the worker is false. `TScreenPlayer` starts its thread running and takes frames as soon as they are queued, so the test thread and the worker thread currently share the decoding in whatever way the scheduler decides. Calling `Pause()` before the first `AddFrame` makes the remark's intention true: every frame is then decoded by the test's own `DecodeNext` loop. According to its contract `DecodeNext` takes the oldest queued frame, if any, and `AddFrame` waits on a full queue only while the worker runs, so queueing everything first cannot block.

I considered checking the held pictures inside `PublishChange`, but the capture does not know the reference pictures, and a failure raised there would not stop the test. Recording first and asserting afterwards keeps all the checks in the test body, where the picture's index is at hand.

The number of released pictures needs pinning too, otherwise a capture that forgot to hold anything would read past the end of `Released`. It must be zero for `None` and equal to `expected.size()` for the other two. The present size check and the comparison of `All[i]` remain, so what the test already verifies is still verified in each of the three cases.

@@ -120,27 +120,40 @@
   CompareOnFiles(paths);
 }
 
-// Receives the worker's pictures; holds on to all of them, or only to the
-// last, as a view that is slow or quick to take them would.
+// Which of the worker's pictures a view still holds while the next is made.
+enum class THold { None, Last, All };
+
+// Receives the worker's pictures, and the area it says has changed in each;
+// holds on to them as a view that is slow or quick to take them would. A held
+// picture is copied when it comes and again when it is let go, which shows
+// whether the worker wrote into it in between.
 class TCapture : public TImageTarget {
  public:
-  explicit TCapture(bool keepAll) : FKeepAll(keepAll) {}
-  void Publish(QImage image) override { PublishChange(std::move(image), QRect()); }
-  void PublishChange(QImage image, QRect) override {
+  explicit TCapture(THold hold) : FHold(hold) {}
+  void Publish(QImage image) override {
+    const QRect whole = image.rect();  // not told what changed: anything may have
+    PublishChange(std::move(image), whole);
+  }
+  void PublishChange(QImage image, QRect changed) override {
     ++Count;
-    if (FKeepAll) {
-      All.push_back(image.copy());  // a copy: what was shown at the time
-      Held.push_back(std::move(image));
-    } else {
-      All.push_back(image.copy());
-    }
+    if (FHold == THold::Last) Release();  // held until the next one is there
+    All.push_back(image.copy());          // a copy: what was shown at the time
+    Changed.push_back(changed);
+    if (FHold != THold::None) Held.push_back(std::move(image));
+  }
+  // Lets go of the held pictures, keeping what each of them shows by now.
+  void Release() {
+    for (const QImage& image : Held) Released.push_back(image.copy());
+    Held.clear();
   }
   int Count = 0;
   std::vector<QImage> All;
+  std::vector<QRect> Changed;
   std::vector<QImage> Held;
+  std::vector<QImage> Released;
 
  private:
-  bool FKeepAll;
+  THold FHold;
 };
 
 std::vector<TReferencePicture> ReferencePictures(const std::vector<TTestFrame>& records) {
@@ -165,7 +178,7 @@
   return out;
 }
 
-class WorkerPictures : public ::testing::TestWithParam<bool> {};
+class WorkerPictures : public ::testing::TestWithParam<THold> {};
 
 TEST_P(WorkerPictures, AreTheReferencePicturesWhetherOrNotTheViewHoldsThem) {
   std::vector<TTestFrame> records;
@@ -175,20 +188,31 @@
   const std::vector<TReferencePicture> expected = ReferencePictures(records);
 
   TCapture capture(GetParam());
-  TScreenPlayer worker(capture);  // paused until Start: we drive it ourselves
+  TScreenPlayer worker(capture);
+  worker.Pause();  // it starts out running: we drive it ourselves
   for (const TTestFrame& f : records) {
     TRecordHeader header{f.Kind, 0, static_cast<int32_t>(f.Payload.size())};
     worker.AddFrame(header, f.Payload);
   }
   while (worker.DecodeNext()) {
   }
+  capture.Release();
   ASSERT_EQ(capture.All.size(), expected.size());
+  ASSERT_EQ(capture.Released.size(), GetParam() == THold::None ? size_t(0) : expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_TRUE(SameColours(expected[i], capture.All[i])) << "picture " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Holding, WorkerPictures, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AllHeld" : "NoneHeld"; });
+    const QImage before = i == 0 ? QImage() : capture.All[i - 1];
+    ASSERT_TRUE(ChangesWithin(before, capture.All[i], capture.Changed[i])) << "picture " << i;
+    if (GetParam() != THold::None) {
+      ASSERT_TRUE(SameColours(expected[i], capture.Released[i])) << "held picture " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, WorkerPictures, ::testing::Values(THold::None, THold::Last, THold::All),
+                         [](const auto& info) {
+                           if (info.param == THold::None) return "NoneHeld";
+                           return info.param == THold::Last ? "LastHeld" : "AllHeld";
+                         });
 
 }  // namespace
